The settings tests cover a healthy file and a missing one, but not a damaged one. Such a file holds a player's install folders and choices, so losing them silently would hurt. Please add cases showing which values survive when part of the file is wrong, that a cut-off file gives the defaults, and that the player's original bytes are set aside on saving, while a healthy file leaves no such copy.

The round-trip test ends by comparing the saved file with settings_text(cfg), loading it again, and checking that no ".tmp" file is left behind. That describes a file which reads cleanly. The declarations of load_settings and save_settings promise more: a file that fails the strict read keeps every value that reads on its own, and saving over it first renames it to "config.json.bad". If that promise broke, the assertions at the end of the round trip would still hold, because they only look at the healthy path.

The main case is one text with several separate faults: a number as the folder of "velkor28", the string "12" as workers, and time_format given twice. The "client" folder and the skin "cosmic" are sound. I compare the whole loaded Cfg with an expected one rather than checking single fields, so a repeated time_format that slipped through as "24h" or "12h" fails the test, and so does a workers value converted from text. With checks on the surviving fields alone, both mistakes would pass unnoticed.

Saving belongs in the same test, because that is the moment when the damaged bytes could be lost. After the first save, the settings file must equal settings_text of the expected record, and the ".bad" file must equal the original text byte for byte. I then change the skin to "realm" and save again. The file on disk is strict by now, so the ".bad" copy must still hold the damaged text; an implementation that renamed on every save would replace it with a healthy file and fail here. The opposite condition fits at the end of the round trip, next to the ".tmp" check: a file that reads strictly, even with an unknown key such as `future`, must not produce a ".bad" file.

Two smaller inputs mark the boundary between keeping and giving up. The text {"skin": "cosmic"} is valid JSON but lacks install_dirs, the one key the record requires, so the strict read fails and the skin must still come back as "cosmic". A text whose final closing brace is missing is not a JSON object at all, so the result must equal Cfg{}, even though the "client" folder appears complete in it. I avoid an array as the broken example, since the record reader also accepts records in array form and such a text could be valid.

I write these as two separate tests, because the first follows one file through loading and two saves, while the second only loads. The fixture folder, put_file and get_file already provide what they need, so no new include or helper is necessary. The comment at the top of the file explains how loading treats values, so it should also mention damaged files. The expectations rest on the documented behaviour of the two functions, and that behaviour itself does not change.

@@ -3,7 +3,8 @@
  * defaults shown when nothing is stored, the paths they live at and the changes a caller may make.
  * A Cfg leaves unset values empty; settings_text writes an unset time format as null, while
  * settings_reply puts a default in its place. Loading keeps the worker count as read, and
- * apply_settings is where its limits are applied.
+ * apply_settings is where its limits are applied. A damaged file keeps the values that still read,
+ * and the first save over it sets its bytes aside in "config.json.bad".
  */
 #include "core/settings.hpp"
 
@@ -58,6 +59,40 @@
   EXPECT_EQ(test::get_file(path), settings_text(cfg));
   EXPECT_EQ(load_settings(path), cfg);
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad")) << "an unknown key is no damage";
+}
+
+// One folder is a number, `workers` is a string and `time_format` comes twice; the rest is sound.
+TEST(SettingsTest, DamagedFileKeepsWhatReadsAndIsSetAside) {
+  test::GateDir dir;
+  auto path = dir / "Quillarc" / "config.json";
+  const std::string damaged =
+      R"({"install_dirs": {"client": "/c", "velkor28": 5}, "workers": "12", )"
+      R"("time_format": "24h", "time_format": "12h", "skin": "cosmic"})";
+  test::put_file(path, damaged);
+  Cfg kept;
+  kept.install_dirs = {{"client", "/c"}};
+  kept.skin = "cosmic";
+  Cfg cfg = load_settings(path);
+  EXPECT_EQ(cfg, kept);
+  save_settings(cfg, path);
+  EXPECT_EQ(test::get_file(path), settings_text(kept));
+  EXPECT_EQ(test::get_file(path.string() + ".bad"), damaged);
+  // The file is sound by now, so another save leaves the copy alone.
+  cfg.skin = "realm";
+  save_settings(cfg, path);
+  EXPECT_EQ(test::get_file(path.string() + ".bad"), damaged);
+}
+
+TEST(SettingsTest, OnlyAWholeObjectIsSalvaged) {
+  test::GateDir dir;
+  auto path = dir / "config.json";
+  // The required `install_dirs` is missing, yet the skin reads on its own.
+  test::put_file(path, R"({"skin": "cosmic"})");
+  EXPECT_EQ(load_settings(path).skin, "cosmic");
+  // The last brace is missing, so nothing is taken from the text.
+  test::put_file(path, R"({"install_dirs": {"client": "/c"})");
+  EXPECT_EQ(load_settings(path), Cfg{});
 }
 
 TEST(SettingsTest, MissingFileGivesDefaults) {
